The decimal builder tests check the two directions separately. What DecimalArgOutBuilder writes is compared with words worked out in the test, and DecimalArgInBuilder is fed records that the test packs by hand. Nothing shows that a number written by the one comes back from the other with the same digits, sign and exponent. Please cover that agreement for numbers of 1 to 28 digits with scales from 0 to 28 and both signs, for different ways of cutting the digits into groups, and for the group, positive-exponent and accept_long cases that are already there.

The tests for the two decimal builders meet only through the record of four words, and each side is checked against the test's own idea of that record. The group test compares the mantissa and then expects record[3] to be 1U << 31 | 3U << 16. The test of the other direction takes a value apart through DecimalArgInBuilder and compares digits, exponent and sign with what it started from. No test hands the output of DecimalArgOutBuilder to DecimalArgInBuilder.

That leaves a gap in what the tests say about the program. The two classes have to agree on the order of the mantissa words, on the sign bit and on the position of the scale. Today this agreement rests on two separate sets of expectations that happen to describe the same layout. If someone changed the layout in one builder and adjusted the expectations beside it, the tests of the other builder would still pass, although the pair would no longer work together.

I want a direct check, so I need a way to write a number from its digits and a way to read a record back. Writing means cutting a digit string into groups, passing each group with its width to accept_decimal_mantissa, and returning the answer of end_accept_decimal. Reading means constructing DecimalArgInBuilder on the record and collecting digits, sign and exponent. Two small helpers, write_number and read_back, do this, and they keep the cutting of digits out of the test bodies.

For the comparison I turn a number into one text, such as -123456789042E-3. Three separate expectations would also work, but a failure would then show only one property at a time. A small struct would need an equality operator and a printer before its failure messages were readable. A string has both already, and number_text builds the expected and the actual side in the same form, so a mismatch shows the whole number.

The reading builder overwrites its record, because its mantissa is zero afterwards. This matters in the existing tests, where the words are still needed after the read. In the positive-exponent test, record[3] is checked next, and in the test of the other number forms the same record goes to a second DecimalArgOutBuilder, after which a cleared record is expected. If the mantissa had already been consumed, that later check would prove less about the clearing. Therefore read_back takes its Record by value and consumes only the copy.

The group test gives a good example. It accepts 123456789 with width 9 and 42 with width 3, under sign 1 and exponent -3. The present lines confirm the mantissa 123456789042 and the flags word, and they stop there. With the new line the same record is also read by DecimalArgInBuilder, and the result has to be -123456789042E-3. If the reader looked for the scale in other bits, this line would fail, while the present lines would not notice.

The accept_long case gains in the same way. The present lines expect the two halves of 0x1234567890ABCDEF in the first two words and only the sign bit in the flags. The new line expects a minus sign, the decimal digits of that value and the exponent 0. I let digits_of produce these digits rather than typing a long literal, so the hexadecimal constant stays the only source of the number. The double case does not get a read-back, because its words hold the raw bits of a double and not a decimal mantissa.

Beyond single examples, I want the lengths and scales covered systematically. A nested loop over 1 to 28 digits, scales 0 to 28 and both signs gives 1624 numbers, which is cheap. The digits are 1234567890 repeated, and this choice is deliberate. With 28 digits the groups are 123456789, 012345678, 901234567 and 8, so the second group begins with a zero. As a number it is only 12345678, and it is right only if its width of 9 is respected.

The size of the groups should not show in the result either. The interface allows groups of 1 to 9 digits, so write_number takes the group width as an argument with kGroupWidth as its default. One test writes the same 28 digits once for each width from 1 to 9 and expects the same text each time. With width 5, for instance, the last group has three digits, so a short final group is exercised along with the full ones.

The systematic loop always uses the same leading digits, so I add random values as well, with a fixed seed to keep a failure repeatable. They have at most 92 bits, which is less than 10^28, so they never need more than 28 digits. I set the lowest bit so that the value is never zero. A zero could be given a scale of its own by the writer, and I would have to check that before a test could fix it. The 29-digit range depends on the overflow estimate, which is a separate question from the agreement of the two builders.

The loop that collects digits from a DecimalArgInBuilder already stands in the test that takes a record apart. I need exactly the same loop in read_back, so I move it into digits_in and let the existing test call it. The assertion there remains an equality between the collected digits and digits_of(value), and the checks of exponent and sign that follow are untouched. That test must keep working on its own record rather than on a copy, because the consumption of the mantissa can only be seen there.

Only tests and their helpers change, so no caller of the builders notices anything. The comment at the head of the tests lists what they cover, and it should mention the way there and back. The new expectations follow from the interface: a number of 28 digits fits 96 bits, and a scale up to 28 is allowed. I therefore expect them to hold with the builders as they stand, and a failure would point to a real disagreement between the two classes.

@@ -1,5 +1,5 @@
 // The decimal builders by themselves: powers of ten, the words that come out, the steps of rounding and overflow, and
-// the number forms that no converter uses.
+// the number forms that no converter uses. Also the way there and back: what one builder writes, the other reads.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -40,6 +40,40 @@
     } while (value != 0);
     return digits;
 }
+
+std::string digits_in(const DecimalArgInBuilder& builder) {
+    std::string digits;
+    for (int i = 0; i < builder.mantissa_length(); ++i) {
+        digits += static_cast<char>('0' + builder.mantissa_cbegin()[i]);
+    }
+    return digits;
+}
+
+// A number as one text, such as "-123E-2", so that a failure shows all of it.
+std::string number_text(int sign, const std::string& digits, int exponent) {
+    return (sign != 0 ? "-" : "") + digits + "E" + std::to_string(exponent);
+}
+
+// Writes the digits in groups of `group_width`, the last one shorter if need be, and rounds none off.
+bool write_number(Record& record, int sign, const std::string& digits, int exponent, int group_width = kGroupWidth) {
+    DecimalArgOutBuilder builder(record.data());
+    builder.begin_accept_decimal(sign, exponent, -1);
+    const auto step = static_cast<std::size_t>(group_width);
+    for (std::size_t first = 0; first < digits.size(); first += step) {
+        const std::string group = digits.substr(first, step);
+        builder.accept_decimal_mantissa(std::stoul(group), static_cast<int>(group.size()));
+    }
+    return builder.end_accept_decimal();
+}
+
+// Takes a copy, since reading consumes the mantissa.
+std::string read_back(Record record) {
+    const DecimalArgInBuilder builder(record.data());
+    return number_text(builder.sign(), digits_in(builder), builder.exponent());
+}
+
+// 28 digits, which fit 96 bits. The second group of nine begins with a zero.
+constexpr char kDigits[] = "1234567890123456789012345678";
 
 TEST_F(DecimalBuilders, PowersOfTen) {
     unsigned long expected = 1;
@@ -76,6 +110,7 @@
     EXPECT_EQ(mantissa_of(record), Wide{123456789042});
     // Sign 1 sets bit 31, and exponent -3 becomes scale 3 in bits 16 to 23.
     EXPECT_EQ(record[3], 1U << 31 | 3U << 16);
+    EXPECT_EQ(read_back(record), "-123456789042E-3");
 }
 
 TEST_F(DecimalBuilders, AnExponentIsMultipliedIntoTheMantissa) {
@@ -87,6 +122,7 @@
     builder.accept_decimal_mantissa(792, 3);
     EXPECT_TRUE(builder.end_accept_decimal());
     EXPECT_EQ(digits_of(mantissa_of(record)), "792" + std::string(20, '0'));
+    EXPECT_EQ(read_back(record), "792" + std::string(20, '0') + "E0");
     EXPECT_EQ(record[3], 0U);
 }
 
@@ -138,6 +174,7 @@
     // 0.
     EXPECT_EQ(builder.accept_long(0x1234567890ABCDEF, 1), 1);
     EXPECT_EQ(record, (Record{0x90ABCDEF, 0x12345678, 0, 1U << 31}));
+    EXPECT_EQ(read_back(record), "-" + digits_of(0x1234567890ABCDEF) + "E0");
 
     DecimalArgOutBuilder doubles(record.data());
     // NaN returns -1 and leaves the freshly cleared record at zero.
@@ -167,15 +204,46 @@
         Record record = {static_cast<unsigned int>(value), static_cast<unsigned int>(value >> 32),
                          static_cast<unsigned int>(value >> 64), sign << 31 | scale << 16};
         const DecimalArgInBuilder builder(record.data());
-        std::string digits;
-        for (int j = 0; j < builder.mantissa_length(); ++j) {
-            digits += static_cast<char>('0' + builder.mantissa_cbegin()[j]);
-        }
-        ASSERT_EQ(digits, digits_of(value));
+        ASSERT_EQ(digits_in(builder), digits_of(value));
         ASSERT_EQ(builder.exponent(), -static_cast<int>(scale));
         ASSERT_EQ(builder.sign(), static_cast<int>(sign));
         // Reading the digits consumes the mantissa, leaving words 0 to 2 at zero.
         ASSERT_EQ(mantissa_of(record), Wide{0});
+    }
+}
+
+TEST_F(DecimalBuilders, EveryLengthAndScaleIsReadBackAsWritten) {
+    for (std::size_t length = 1; length <= 28; ++length) {
+        const std::string digits(kDigits, length);
+        for (int scale = 0; scale <= 28; ++scale) {
+            for (const int sign : {0, 1}) {
+                Record record;
+                ASSERT_TRUE(write_number(record, sign, digits, -scale)) << digits << " " << scale;
+                ASSERT_EQ(read_back(record), number_text(sign, digits, -scale));
+            }
+        }
+    }
+}
+
+TEST_F(DecimalBuilders, TheCutIntoGroupsLeavesNoTrace) {
+    for (int width = 1; width <= kGroupWidth; ++width) {
+        Record record;
+        EXPECT_TRUE(write_number(record, 1, kDigits, -28, width)) << width;
+        EXPECT_EQ(read_back(record), number_text(1, kDigits, -28)) << width;
+    }
+}
+
+TEST_F(DecimalBuilders, RandomNumbersAreReadBackAsWritten) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 100'000; ++i) {
+        // 1 to 92 bits, which is 28 digits at most. The lowest bit is set, so that no value is zero.
+        const int bits = 1 + static_cast<int>(random() % 92);
+        const Wide value = ((Wide{random()} << 64 | random()) & ((Wide{1} << bits) - 1)) | 1;
+        const int scale = static_cast<int>(random() % 29);
+        const int sign = static_cast<int>(random() % 2);
+        Record record;
+        ASSERT_TRUE(write_number(record, sign, digits_of(value), -scale)) << digits_of(value);
+        ASSERT_EQ(read_back(record), number_text(sign, digits_of(value), -scale));
     }
 }
 
